The embedded-server test says the server ends when the library unloads, but it checks this with a single session. It confirms the server is gone after `Unload`, yet never that the server is still running once a session has closed. A server that died with its first session would pass unnoticed.

Please extend the test so that a later session, naming its database at connect, works on the same running server. It should find the rows the earlier session stored, including after a rejected duplicate, add one of its own, and confirm that the dropped database is gone.

The opening comment makes a claim about lifetime: the server starts once per process and ends when the library unloads. The present lines check the start and the far end of that claim, but not that the server outlives a session. The one session drops `qx_embedded`, its block closes, and `lib.Unload()` follows at once, after which `GetMySQLEmbeddedInit()` must be false and `GethDLL()` null. Nothing is asked between the closing brace and `Unload`, so the test cannot tell whether it was `Unload` that ended the server or the end of the session.

That difference matters because the header describes `TMySQLLib` as shared by all sessions of the driver. A program that closes one connection and opens another needs the in-process server to outlive the first. Suppose closing a session also shut the server down and cleared its flag. Under the present lines `GetMySQLEmbeddedInit()` is false after `Unload` either way, and the test passes. Under the new lines the same flag is read right after the first block, where it must be true, so that fault fails there.

The flag alone is weak evidence, since it only reports what the library object believes. I therefore open a second session on the same `lib` and make it do real work. It has its own inner block, like the first, so both are closed before the entry points go away. The `DROP DATABASE` has to move into this second block, otherwise there would be nothing left for the later session to find.

I considered a separate `TEST` for the second session, but the opening comment says the server is started once per process, and another test would probably need another start. I also considered two sessions open at the same time. That asks a different question, about concurrent handles on one thread, and would not show that the server survives with no session left. Running them one after the other answers exactly the lifetime question.

The second session passes `qx_embedded` as the database argument of `Connect` instead of calling `SetDB`. The header says `GetDB` answers the client's database, else the one given at connect or by `SetDB`, so the expected answer is `qx_embedded` in either case. This covers the connect route on the embedded build. It passes 0 as the client flags, because each of its `Query` calls carries a single statement.

Stored rows are now compared three times, and a fourth query lists databases, so I put the reading into one small function, `EmbeddedColumn`. It returns the first column as strings and frees the stored result when it returns, which leaves the session ready for its next statement. A missing result set is reported as a failure and gives an empty list. A value that `GetData` cannot deliver becomes the text `NULL`, so it shows up in the comparison instead of being read through an unset pointer. I expect `Fetch` to answer false after the last row, as its use as a condition suggests.

Concrete values make the checks easy to follow. The first session should leave ids 1 and 2; that insert sits earlier in the test and is worth checking against `kept`. After the duplicate is refused with SQLSTATE 23000, the present lines go straight to the drop, so a stray change to the table would go unseen. The new lines read the table first and expect `{"1", "2"}`. The second session must read the same two values, insert 3 with an affected count of 1, and then read `{"1", "2", "3"}`. This relies on the server's default autocommit, which the session probably leaves alone.

After the drop, `SHOW DATABASES LIKE 'qx_embedded'` must give no rows. The query still has a result set, only an empty one, so `EmbeddedColumn` reports no failure and returns an empty list. The two checks after `Unload` stay as they are, and together with the new ones between the blocks they pin down where the server's life ends. The comments that speak of a single session need rewording to match.

@@ -1,13 +1,33 @@
 // The embedded-server build: started once per process on a data folder of the test service's
-// own, it answers the session without any TCP server, and ends when the library unloads.
+// own, it answers one session after another without any TCP server, and ends when the library
+// unloads.
+#include <string>
+#include <vector>
+
 #include "uQXPhysMySQL_fixture.h"
 
 namespace QuonixTest {
 namespace {
 
-// The library object has to outlive the session, because the session runs on its entry points. The
-// session and its result therefore live in an inner block that closes before Unload, and the
-// checks after it show that both the started server and the library handle are gone.
+// The first column of the rows AQuery answers, as text ("NULL" for a value that is not there). The
+// stored result is freed on return, so the session can run its next statement.
+std::vector<std::string> EmbeddedColumn(TMySQLSession& ASession, const RawByteString& AQuery) {
+  std::vector<std::string> values;
+  ASession.Query(AQuery);
+  auto result = ASession.StoreResult();
+  EXPECT_NE(result, nullptr);
+  while (result && result->Fetch()) {
+    const char* data = nullptr;
+    unsigned long len = 0;
+    values.push_back(result->GetData(0, data, len) ? std::string(data, len) : std::string("NULL"));
+  }
+  return values;
+}
+
+// The library object has to outlive the sessions, because they run on its entry points. Each
+// session and its results therefore live in an inner block that closes before Unload. The checks
+// between the blocks show that the server outlives a session, and the checks after Unload that
+// both the started server and the library handle are gone.
 TEST(MySQLEmbedded, StartsOnItsFolderAnswersInProcessAndEndsAtUnload) {
   const TTestServiceParams params = QXTestServiceParams("mariadb");
   const std::string folder = params.Values.at("EMBEDDED_DATADIR");
@@ -19,6 +39,9 @@
   EXPECT_TRUE(lib.GetMySQLEmbeddedInit());
   EXPECT_GE(lib.GetVersion(), 1000000000) << Utf8Encode(lib.GetVersionStr());
   EXPECT_EQ(lib.Fmysql_ssl_set, nullptr);
+  // Both sessions read the table with this statement; the first one leaves these ids in it.
+  const RawByteString rowsQuery("SELECT id FROM t ORDER BY id");
+  const std::vector<std::string> kept{"1", "2"};
   {
     TMySQLSession session(&lib, nullptr);
     session.Init();
@@ -59,7 +82,24 @@
       EXPECT_EQ(e.GetKind(), TQXCommandExceptionKind::ekUKViolated);
       EXPECT_EQ(e.GetMySQLErrors(0)->GetSQLState(), u"23000");
     }
+    // The rejected row has changed nothing.
+    EXPECT_EQ(EmbeddedColumn(session, rowsQuery), kept);
+  }
+  // The end of a session is not the end of the server, which runs until Unload.
+  EXPECT_TRUE(lib.GetMySQLEmbeddedInit());
+  EXPECT_NE(lib.GethDLL(), nullptr);
+  {
+    // A later session names the database at connect and finds what the first one stored.
+    TMySQLSession session(&lib, nullptr);
+    session.Init();
+    session.Connect("", "", "", "qx_embedded", 0, 0);
+    EXPECT_EQ(session.GetDB(), "qx_embedded");
+    EXPECT_EQ(EmbeddedColumn(session, rowsQuery), kept);
+    session.Query(RawByteString("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(session.GetAffectedRows(), 1u);
+    EXPECT_EQ(EmbeddedColumn(session, rowsQuery), (std::vector<std::string>{"1", "2", "3"}));
     session.Query(RawByteString("DROP DATABASE qx_embedded"));
+    EXPECT_TRUE(EmbeddedColumn(session, RawByteString("SHOW DATABASES LIKE 'qx_embedded'")).empty());
   }
   lib.Unload();
   EXPECT_FALSE(lib.GetMySQLEmbeddedInit());
